The traffic layout tests treat every byte as bracketed text, so within one display format all bytes have about the same width. On an ASCII connection printable frame characters appear as themselves, while the line end stays bracketed, so narrow and wide bytes share a line. Neither the line filling nor the ring overwriting its oldest bytes is tested with such frames. Please let the layout tests run on an ASCII connection, with request and reply frames. Check that lines fill several window widths in hex and unsigned display, and that they keep their bytes while the ring wraps. The existing checks must stay.

The opening comment of the file divides the work in two. Real polls over RTU and ASCII pty pairs show the frames as the user sees them, and bytes fed straight into the document's ring drive the layout. The second half is the one that exercises line breaks, a full window and the ring overwriting old bytes, and it only does so for bracketed bytes.

Two places in the fixture fix that assumption. ByteWidth measures Bracketed(b, doc->displayFormat), whatever the connection is. The text comparison in the ring check calls Shown with false as its last argument, so it expects the rendering of a line that is not ASCII. Neither can describe a display on which some bytes are a single character and others are a bracketed group.

Mixed widths are the interesting input for a line filler. With bracketed bytes in one display format each byte takes the same number of characters, so a layout that counted bytes instead of adding up pixel widths would probably come close to passing. A frame such as a colon, hex digits, carriage return and line feed puts one-character bytes directly beside bracketed ones, and there a wrong width moves the break.

The present width check would also be too lenient if it were pointed at such a display. Assume a viewport of 300 pixels, 8 pixels per character, and a line of 270 pixels followed by the digit 3. The present ByteWidth measures the four characters of the hex bracket form, 32 pixels, and 270 + 32 = 302 is greater than 300, so the check accepts the break. The digit itself needs 8 pixels and would have fitted at 278.

With the connection kind taken into account, ByteWidth returns 8 for that digit. The comparison becomes 278 > 300, which is false, and the check reports a line that ended too early. For a carriage return shown as [0d] the width is still 32 pixels, so a break in front of it at 270 remains correct. Both answers now depend on the byte, as they should.

The fixture therefore needs to know whether it is on an ASCII connection. I add a flag that is false by default and pass it to both ByteWidth and the ring check. With the flag false, the ring check makes the same call as before. ByteWidth goes through Shown instead of Bracketed, which for a line that is not ASCII gives the bracketed text again, so the existing tests keep their expectations.

The flag must not be set without the program agreeing. I could build a TrafficLines object by hand and set asciiConnection in its Layout, which needs no serial port. That would bypass the view, though, and the fixture's feeding, resizing and checks all go through the view. Opening a real ASCII connection on a pty pair and giving the document its name keeps the whole path under test, and the poll tests already depend on such a pair.

Nobody needs to answer on that pair. The fixture shows the view in its setup, before any connection exists, and it uses a very long scan rate, so no further poll is due during a test. Should one go out anyway, the checks would still hold for the ring comparison, because that reads the bytes back from the document rather than from a list of what was fed.

Lifetime needs some care. The connection belongs to core, which is a plain member of the fixture, while the serial port mapping is global to the library. I hold the pty pair in a small struct whose destructor clears the mapping, and I declare it before core. Members are destroyed in reverse order, so the connection closes first, then the mapping is cleared, and the pty pair goes last. Clearing the port in TearDown would happen while the link is still open.

Feed produces a running count with its own direction pattern, so it cannot deliver a chosen frame. I split off the part that hands words to the document and announces them, and add a way to feed one frame in one direction. On top of it comes one poll: a request for some holding registers followed by the reply that carries their values, both encoded by the existing AsciiFrame. I stay with such frames rather than the byte ramp, because they are what an ASCII line really carries.

The width check currently lives in a lambda inside the narrowing test, so a second test would have to copy it. I move it into the fixture unchanged in substance: no line is wider than the viewport, and for each line but the last the next byte would not have fitted. The narrowing test calls it with the same two starting lines as before. The check looks up the first byte of the following line, so it is meant for lines whose bytes are still in the ring.

The first new test runs six window widths from 300 to 400 in both hex and unsigned display. Each round feeds eight polls with quantities 1 to 8. A request frame has 17 bytes and a reply for q registers has 11 + 4q, which makes 368 bytes per round, well below the ring's 1024. Varying both the width and the reply length shifts the bracketed line ends relative to the breaks, so one lucky alignment decides less.

The same test looks at the runs with the line breaks taken out. Eight polls must give sixteen runs of alternating direction, each beginning with a colon and ending in [0d][0a] in hex or [013][010] in unsigned. This is also the guard that the view really is in ASCII rendering. If the connection were not recognised, the first character would be an opening bracket and the test would fail rather than quietly checking the old case again.

The second new test mirrors the existing ring test on the ASCII connection, with a window of width 1000 and 40 rows. Forty polls with quantities 1 to 40 deliver 4400 bytes, so the ring wraps several times while the lines are compared after each poll. An ASCII line holds many more bytes than a bracketed one, so a single line spans a larger part of the ring. At the end the ring must have wrapped and the top line must start below 0, which shows that lines whose bytes are gone stay on the display.

@@ -3,7 +3,8 @@
 // runs inverted. Real polls of the pymodbus slave over RTU and ASCII pty
 // pairs show the frames as the user sees them; bytes fed straight into the
 // document's ring drive the layout through width changes, a full window,
-// counter resets and the ring overwriting its oldest bytes.
+// counter resets and the ring overwriting its oldest bytes, on an ASCII
+// connection too, where the bytes of one frame differ in width.
 #include "shell/test_ui_env.h"
 
 #include "link/CAppCore.h"
@@ -295,6 +296,19 @@
         view.reset();
         doc.reset();
     }
+    // Puts the document on an ASCII connection, where printable bytes show as
+    // themselves. Nobody answers there: the view's one poll is already over.
+    void OpenAsciiLine()
+    {
+        serial = std::make_unique<SerialLine>();
+        ASSERT_TRUE(serial->pty.ok()) << serial->pty.log();
+        TqSetComPort(kCom, serial->pty.masterSide().c_str());
+        core.quickSettings.serial = kvpeers::serialParams();
+        ASSERT_NE(core.OpenConnection(Serial("line", 0)), nullptr);
+        doc->connectionName = "line";
+        ascii = true;
+        kvui::Settle();
+    }
     // A window of the width given and the height of that many lines.
     void Resize(int width, int rows)
     {
@@ -313,13 +327,37 @@
         std::vector<uint16_t> words(static_cast<size_t>(count));
         for (auto& w : words)
             w = Word(fed++);
-        doc->AddTraffic(words.data(), count);
+        Arrive(words);
+    }
+    // One frame arrives: direction 0 sent, 1 received.
+    void FeedFrame(const std::vector<uint8_t>& frame, int direction)
+    {
+        std::vector<uint16_t> words;
+        for (uint8_t b : frame)
+            words.push_back(static_cast<uint16_t>(b | (direction << 8)));
+        Arrive(words);
+    }
+    // A poll of holding registers from 11 on and its reply, as ASCII frames.
+    void FeedAsciiPoll(int quantity)
+    {
+        std::vector<uint8_t> reply{1, 3, uint8_t(2 * quantity)};
+        for (int i = 0; i < quantity; ++i) {
+            const uint16_t value = kvpeers::wireHolding(uint32_t(10 + i));
+            reply.push_back(uint8_t(value >> 8));
+            reply.push_back(uint8_t(value));
+        }
+        FeedFrame(AsciiFrame({1, 3, 0, 10, 0, uint8_t(quantity)}), 0);
+        FeedFrame(AsciiFrame(reply), 1);
+    }
+    void Arrive(const std::vector<uint16_t>& words)
+    {
+        doc->AddTraffic(words.data(), int(words.size()));
         emit doc->updateViews(CKestrov64Doc::HintNewData);
         kvui::Settle();
     }
     int ByteWidth(uint8_t b) const
     {
-        return QFontMetrics(view->Traffic().Font()).horizontalAdvance(Bracketed(b, doc->displayFormat));
+        return QFontMetrics(view->Traffic().Font()).horizontalAdvance(Shown(b, doc->displayFormat, ascii));
     }
     // Every line that still has its bytes in the ring shows exactly them, the
     // lines follow on one another, the last one ends with the newest byte.
@@ -347,25 +385,16 @@
                     bytes.push_back(doc->TrafficByte(k));
                 }
                 ASSERT_EQ(s.direction, doc->TrafficDir(s.start));
-                ASSERT_EQ(s.text, Shown(bytes, doc->displayFormat, false)) << "line " << i;
+                ASSERT_EQ(s.text, Shown(bytes, doc->displayFormat, ascii)) << "line " << i;
             }
         }
         EXPECT_EQ(lines.back().start + lines.back().Count(), doc->TrafficLength());
     }
 
-    CAppCore core;
-    std::unique_ptr<CKestrov64Doc> doc;
-    std::unique_ptr<CKestrov64View> view;
-    std::unique_ptr<PaintLog> log;
-    int64_t fed = 0;
-};
-
-TEST_F(TrafficLayout, LinesFillTheWidthAndNarrowingOnlyChangesLaterLines)
-{
-    Resize(520, 30); // room for every line: none leaves at the top
-    Feed(100);
-    ExpectShowsTheRing();
-    auto fillsWidth = [&](size_t from) {
+    // From that line on (their bytes still in the ring) no line is wider than
+    // the window, and none ends before it has to.
+    void ExpectFillsTheWidth(size_t from) const
+    {
         const auto& lines = view->Traffic().Lines();
         for (size_t i = from; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].width, view->viewport()->width()) << i;
@@ -374,8 +403,28 @@
                     << i;
             }
         }
+    }
+
+    struct SerialLine
+    {
+        PtyPair pty;
+        ~SerialLine() { TqSetComPort(kCom, ""); }
     };
-    fillsWidth(0);
+    std::unique_ptr<SerialLine> serial; // before core: goes after its connection is closed
+    bool ascii = false;                 // OpenAsciiLine was called
+    CAppCore core;
+    std::unique_ptr<CKestrov64Doc> doc;
+    std::unique_ptr<CKestrov64View> view;
+    std::unique_ptr<PaintLog> log;
+    int64_t fed = 0;
+};
+
+TEST_F(TrafficLayout, LinesFillTheWidthAndNarrowingOnlyChangesLaterLines)
+{
+    Resize(520, 30); // room for every line: none leaves at the top
+    Feed(100);
+    ExpectShowsTheRing();
+    ExpectFillsTheWidth(0);
     const std::deque<CDispLine> before(view->Traffic().Lines().begin(), view->Traffic().Lines().end() - 1);
     ASSERT_GE(before.size(), 2u);
 
@@ -388,7 +437,7 @@
         EXPECT_EQ(lines[i].width, before[i].width);
         EXPECT_EQ(lines[i].Chars(), before[i].Chars());
     }
-    fillsWidth(before.size());
+    ExpectFillsTheWidth(before.size());
     ExpectShowsTheRing();
     ExpectDrawnAsRuns(*view, *doc);
 }
@@ -473,6 +522,50 @@
         SCOPED_TRACE("after a change to unsigned");
         repaintedFrom(0);
     }
+}
+
+// One-character bytes and bracketed line ends share the lines; the widths and
+// the growing replies move the line ends about under the breaks.
+TEST_F(TrafficLayout, AsciiFramesFillTheWidthWithBytesOfUnequalWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsciiLine());
+    for (int format : {DisplayFormat::Hex, DisplayFormat::Unsigned}) {
+        const QString lineEnd =
+            format == DisplayFormat::Hex ? QStringLiteral("[0d][0a]") : QStringLiteral("[013][010]");
+        doc->displayFormat = format;
+        emit doc->updateViews(CKestrov64Doc::HintDisplay);
+        for (int width = 300; width <= 400; width += 20) {
+            SCOPED_TRACE(lineEnd.toStdString() + " at width " + std::to_string(width));
+            Resize(width, 30); // room for every line
+            doc->ResetCounters();
+            kvui::Settle();
+            for (int quantity = 1; quantity <= 8; ++quantity)
+                FeedAsciiPoll(quantity);
+            ExpectShowsTheRing();
+            ExpectFillsTheWidth(0);
+            const std::vector<TrafficRun> runs = Runs(view->Traffic());
+            ASSERT_EQ(runs.size(), 16u);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].direction != 0, i % 2 == 1) << i;
+                EXPECT_TRUE(runs[i].text.startsWith(QLatin1Char(':'))) << i;
+                EXPECT_TRUE(runs[i].text.endsWith(lineEnd)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TrafficLayout, AsciiLinesKeepTheirBytesWhileTheRingOverwritesOldOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsciiLine());
+    Resize(1000, 40);
+    for (int quantity = 1; quantity <= 40; ++quantity) {
+        FeedAsciiPoll(quantity);
+        ExpectShowsTheRing();
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(doc->trafficWrapped, 1);
+    EXPECT_LT(view->Traffic().Lines().front().start, 0);
 }
 
 TEST_F(TrafficLayout, LinesKeepTheirBytesWhileTheRingOverwritesOldOnes)
